The engine tests barely check where audio ends up. The chunk test compares only the frame count of each Render call, and its module writes one constant. A chunk rendered at the wrong ring position, or samples lost, repeated or reordered on the way to the host, would therefore still pass. The silence checks for incomplete graphs and for the output guard look only at the left buffer. We want these tests to pin chunk positions, sample order across host blocks of uneven length, and both output channels, because such faults are audible. Engine behaviour must not change.

The chunk test is named for host blocks being cut into chunks inside the ring, but it never looks at the ring. ConstantOut appends only `count` to `gChunks`, and the `offset` that Render receives is used for writing and then forgotten. The test compares the counts 128, 128, 44 and then 84, 16. That shows how long the pieces are, but not where they lie.

The second weakness is the signal. ConstantOut writes 0.5 into every sample of both outputs, and the test reads a single value, `l[99]`. With a constant, every position in the ring holds the same number. If the engine copied from the wrong part of the ring, or delivered one sample twice and skipped another, the host would still receive 0.5.

The third weakness is the right channel. The test for incomplete graphs fills `l` and `r` with 1.0 and then looks only at `l[10]`. The guard test walks all 256 samples after a poisoned block, but only in `l`, and its recovery check reads only `l[200]`. A right buffer left full of old audio, or of NaN, would go unnoticed in both tests.

I start with the chunk record, since it is the smallest step. `gChunks` becomes a list of offset and count pairs, and Render pushes both numbers. I choose `std::pair` over a small struct because it already has an equality operator and GoogleTest prints it readably. A struct would need its own operator, and a failed comparison would show raw bytes unless I also wrote a printer.

The expected offsets follow from the counts that are already checked. The ring holds 128 frames, so the first call of 300 frames gives (0, 128), (0, 128) and (0, 44). The next call of 100 frames has to go on at position 44, which gives (44, 84), and after the ring wraps it gives (0, 16). Suppose the engine restarted the ring at each host call but kept the lengths. The present comparison would still see 84 and 16 and pass, while the new one would see (0, 84) where it expects (44, 84) and fail.

For sample order I need a signal in which each sample differs from its neighbours. I could turn ConstantOut itself into a ramp, but its steady 0.5 suits any test that asks whether a level passes through unchanged. A separate module, CountingOut, is cleaner. It numbers its samples from 0 in the order they are rendered and writes that number, scaled down, to the left output and its negative to the right one. A swap of the two channels then shows up as well.

The scaling needs some care. I divide by 2048, a power of two, so each small integer maps to an exact float and the test can compare with `ASSERT_EQ` rather than a tolerance. The new test runs 756 frames in all, so the largest value is 755 / 2048, about 0.37. That stays below the 0.5 that already passes through unchanged, so the ramp should stay well away from the output guard's runaway check.

The host block lengths are 1, 127, 128, 129, 7, 300 and 64. The first two together fill the ring exactly, 128 is a whole ring, and 129 spills one frame into the next. The 7-frame block then starts at position 1, and the 300-frame block starts at position 8, because 392 frames have gone before it and 392 modulo 128 is 8. That call should be cut into 120, 128 and 52 frames, and the final 64 frames should start at position 52.

I do not write those cuts out as literal lists in the new test. Instead it checks a rule for each recorded chunk: its offset equals the number of frames so far modulo `kMaxChunk`, it does not run past the end of the ring, and the chunks of one call add up to the frames the host asked for. The exact cut for an ordinary case is already pinned by the 300 and 100 frame test. A rule is easier to read across seven lengths, and it would still hold if one piece were legitimately split in two.

After the chunk checks, the test compares each frame of `l` and `r` with the expected number, counted on from the previous host calls. If frame 0 of the 129-frame call repeated the last sample of the call before it, the left buffer would hold 255 / 2048 where 256 / 2048 belongs, and the message would give the block length and the frame. With the constant module both values are 0.5, and nothing fails. The closing clock check expects 757, since the clock starts at 1.

The other checks need to say that a whole stretch of a buffer holds one value. I add a small helper, `firstOther`, which returns the index of the first sample that differs from the given value, or -1 when there is none. Comparing the result with -1 means that a failure names the position of the stray sample, which a plain true or false would not. A NaN compares unequal to any value, so the helper reports it as well.

In the chunk test, the helper replaces the single look at `l[99]` with a check of the full 100 frames in both channels, and that still includes index 99. In the incomplete graph test it covers all 64 frames of `l` and `r`. Both buffers start at 1.0 there, so a channel that the engine leaves alone cannot pass by accident.

In the guard test, the loop over `l` becomes two asserts, one per channel, which still carry the poison value in their message. The buffers hold 0.25 from the preceding clean block, so silence in `r` has to be written by the engine. For recovery I add `r[200]` next to `l[200]` and leave it at that one position. The point there is that sound is back in the next block, and I do not want to pin how its very first samples behave.

Only test code is touched, so nothing that uses the engine notices a difference. The comment on `gChunks` speaks of frame counts alone and has to mention offsets, and the chunk test's comment should say where the second call continues. The one assumption I rely on is that the engine hands the last module's outputs 0 and 1 to the host's left and right buffers unaltered. The hand-built bench in the module tests does exactly that, and the existing 0.5 and 0.25 checks already confirm it for level on the left.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Holds the frame count of each Render call, in order; tests clear it before they measure.
-std::vector<int> gChunks;
+// Holds the ring offset and the frame count of each Render call, in order; tests clear it before
+// they measure.
+using Chunks = std::vector<std::pair<int, int>>;
+Chunks gChunks;
 
 // A last module that writes a constant 0.5 and records each chunk it is given.
 class ConstantOut : public QX_ModuleBase {
@@ -35,7 +37,7 @@
     // Fills the range [offset, offset + count) of both outputs, which shows how the engine slices
     // its ring.
     void Render(int offset, int count) override {
-        gChunks.push_back(count);
+        gChunks.push_back({offset, count});
         for (int i = 0; i < count; ++i)
             outputs[0][offset + i] = outputs[1][offset + i] = 0.5f;
     }
@@ -49,6 +51,41 @@
     auto* m = new ConstantOut(&engine.context());
     engine.addParameterRoute(m, 0, 120, 5, 0, 0, 0);
     return 1;
+}
+
+// A last module that numbers its samples from 0 in the order they are rendered, so that a lost,
+// repeated or misplaced sample shows in the host's buffers. The right output is the left negated.
+class CountingOut : public QX_ModuleBase {
+  public:
+    // Registers itself the same way as ConstantOut.
+    explicit CountingOut(ModuleContext* c) : QX_ModuleBase(c, false) {
+        allocateOutputs(2);
+        c->modules[moduleIndex] = this;
+        ++c->buildCount;
+    }
+    // The left value of one sample; dividing by a power of two keeps it exact.
+    static float level(int sample) { return static_cast<float>(sample) / 2048.0f; }
+    void Render(int offset, int count) override {
+        gChunks.push_back({offset, count});
+        for (int i = 0; i < count; ++i, ++rendered) {
+            outputs[0][offset + i] = level(rendered);
+            outputs[1][offset + i] = -level(rendered);
+        }
+    }
+    int rendered = 0;
+};
+
+int countingGraph(Instrument& engine) {
+    new CountingOut(&engine.context());
+    return 1;
+}
+
+// The index of the first of `frames` samples that is not `value` (a NaN never is), or -1 when
+// there is none.
+int firstOther(const std::vector<float>& samples, int frames, float value) {
+    for (int i = 0; i < frames; ++i)
+        if (samples[i] != value) return i;
+    return -1;
 }
 
 struct Engine : ::testing::Test {
@@ -83,18 +120,47 @@
 
 // Each chunk is at most 128 frames, and a chunk's remainder carries over between host calls. So
 // 300 frames become 128 + 128 + 44, and the next 100 frames finish that chunk with 84 and then
-// take 16. The clock starts at 1, so 1 + 300 + 100 = 401.
+// take 16. The second call goes on at ring offset 44, where the first one stopped. The clock
+// starts at 1, so 1 + 300 + 100 = 401.
 TEST_F(Engine, HostBlockIsCutIntoChunksInsideTheRing) {
     fx.instrument().setGraphBuilder(oneModuleGraph);
     fx.resume();
     gChunks.clear();
     run(300);
-    EXPECT_EQ(gChunks, (std::vector<int>{128, 128, 44}));
+    EXPECT_EQ(gChunks, (Chunks{{0, 128}, {0, 128}, {0, 44}}));
     gChunks.clear();
     run(100);
-    EXPECT_EQ(gChunks, (std::vector<int>{84, 16}));
-    EXPECT_EQ(l[99], 0.5f);
+    EXPECT_EQ(gChunks, (Chunks{{44, 84}, {0, 16}}));
+    EXPECT_EQ(firstOther(l, 100, 0.5f), -1);
+    EXPECT_EQ(firstOther(r, 100, 0.5f), -1);
     EXPECT_EQ(fx.instrument().clock(), 401u);
+}
+
+// Host blocks of uneven length, 756 frames in all. Each chunk starts in the ring where the last
+// one ended and stays inside its 128 frames, and the host gets every sample once, in order, on
+// its own channel.
+TEST_F(Engine, UnevenHostBlocksKeepEverySampleInOrder) {
+    fx.instrument().setGraphBuilder(countingGraph);
+    fx.resume();
+    int sent = 0; // frames of the host blocks before this one
+    for (int frames : {1, 127, 128, 129, 7, 300, 64}) {
+        gChunks.clear();
+        run(frames);
+        int at = sent;
+        for (const auto& [offset, count] : gChunks) {
+            EXPECT_EQ(offset, at % kMaxChunk) << "host block of " << frames;
+            EXPECT_LE(offset + count, kMaxChunk) << "host block of " << frames;
+            at += count;
+        }
+        EXPECT_EQ(at, sent + frames);
+        for (int i = 0; i < frames; ++i) {
+            const float expected = CountingOut::level(sent + i);
+            ASSERT_EQ(l[i], expected) << "host block of " << frames << ", frame " << i;
+            ASSERT_EQ(r[i], -expected) << "host block of " << frames << ", frame " << i;
+        }
+        sent += frames;
+    }
+    EXPECT_EQ(fx.instrument().clock(), 757u);
 }
 
 // A suspend and resume with the same rate and block size reuses the graph. A new rate rebuilds it,
@@ -296,7 +362,8 @@
         std::vector<float> l(64, 1.0f), r(64, 1.0f);
         float* outs[2] = {l.data(), r.data()};
         fx.processReplacing(nullptr, outs, 64);
-        EXPECT_EQ(l[10], 0.0f);
+        EXPECT_EQ(firstOther(l, 64, 0.0f), -1);
+        EXPECT_EQ(firstOther(r, 64, 0.0f), -1);
     }
 }
 
@@ -346,11 +413,13 @@
     for (float poison : {NAN, INFINITY, 1000.0f}) {
         m->broken = poison;
         fx.processReplacing(nullptr, outs, 256);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(l[i], 0.0f) << poison;
+        // Both buffers held 0.25 before, so the silence is the engine's own.
+        ASSERT_EQ(firstOther(l, 256, 0.0f), -1) << poison;
+        ASSERT_EQ(firstOther(r, 256, 0.0f), -1) << poison;
         EXPECT_EQ(m->broken, 0.25f) << "the graph was not reset";
         fx.processReplacing(nullptr, outs, 256);
         EXPECT_EQ(l[200], 0.25f); // back to normal at once
+        EXPECT_EQ(r[200], 0.25f);
     }
     EXPECT_EQ(fx.instrument().guardTrips(), 3u);
     EXPECT_EQ(m->resets, resetsBefore + 3);
